The plug-in tests ask the target loader for its answers, but the project manager reaches the plug-in through the communication manager. Nothing here checks that simulator names, the source download list and the binary generators arrive unchanged by that route, or that a target without a plug-in still gets a usable generator. Please cover this, including how often the plug-in is initialised and that generators from the communication manager write the expected byte stream. Also check that the byte order and build questions leave no protocol object behind. Existing checks must stay as they are.

The comment at the top of the file promises the plug-in "as the project manager loads it". However, the byte-stream test builds its own `CTargetExtLoader loader(nullptr, kConfig)` and loops over `SIMPLC` and `SIMPLC_BE` from there. The project manager does not work that way. It goes through `CCommManager`, which owns a loader and adds a layer with its own rules, and a mistake in that layer would pass the stream check unnoticed.

That layer has behaviour of its own. `CreateTargetBinaryGenerator` is documented to return the plug-in's generator, else a default little-endian one, and null for a null name. The loader simply fails for a target that is not configured. If the fallback wrongly took over for `SIMPLC_BE`, a big-endian target would receive little-endian files. A check that only sees the loader's generators could not notice that.

I put the new cases into this file because it already has what they need: `TestPrjManager`, `kConfigFolder`, the `InitCalls` counter and the independent reader. One new test covers the questions to the communication manager, and the stream test gets a second generator per target. I could instead switch the stream test over to the communication manager entirely, but that would lose the direct check on the loader. Keeping both routes side by side also tells me which layer is at fault when one of them fails.

For the configuration answers, I expect `GetSimulatorTargetName` to give `SIMPLC_SIM` for both `SIMPLC` and `SIMPLC_BE`. For the source list, I compare the whole map with the one a separate loader reads from `kConfig`, and I also require three entries. Comparing the whole map catches a wrong description, which a count would miss. The count still matters, because two empty maps would compare equal.

These answers come from the configuration file, so they should not cause the plug-in to be initialised. I therefore read `InitCalls` before the questions and require the same number after them. Then I ask twice for a `SIMPLC_BE` generator and expect two distinct big-endian objects but only one more initialisation, because the loader remembers a successful Init per target name. If the count is 0 at the start, it is 0 after the names and the list, and 1 after both generators.

The unconfigured target shows the difference between the two layers. For `NOSUCH`, `AllocateTargetBinaryGenerator` on the loader must give null, while `CreateTargetBinaryGenerator` on the communication manager must give an object whose `IsBigEndian` is false. A null name gives null there as well. None of this may raise the initialisation count, so the last check still expects one more than at the start. I do not check any message about the missing target, because that depends on the output window of the test's project manager.

In the stream test, the loader's binary is compared with the reader's stream. For `SIMPLC_BE`, the present lines call the reader with `be` and compare that one binary. With the change, the communication manager's generator writes `be-comm.bin` from the same code file, and that file must match the same stream. For `SIMPLC` the name is `le-comm.bin` and the reader's output is the little-endian one. Reusing the stream costs no second run of the interpreter, and separate file names keep a failed write from being hidden by the first binary.

Lifetime needs some care. A generator made by a plug-in must not outlive the library it came from, and the communication manager's loader unloads its libraries when it goes away. In both tests the `TestPrjManager` is therefore declared before any generator obtained through it, so the generators are destroyed first, even when a fatal assertion returns early. In the stream test, the second generator lives inside the loop body, while the project manager lives outside it.

The test for byte order and build questions follows its loop with `EXPECT_FALSE(comm.IsConnected())`. That does not say whether the object made for a question was kept. An object that was kept but has no link would probably still count as not connected. I add that `GetTargetComm()` is null and that `GetErrCode()` is `kErrNoObject`, which is 8192, the documented answer without a protocol object. Both follow from the rule that these questions use short-lived objects.

The opening comment has to name the communication manager too, because the file now covers it. I leave the view options on the loader's side: the communication manager returns them as a `CCustomerViewOptions` object, which its header only declares, and I would first have to check which accessors it has. No production code changes, and the existing expectations stay as they are next to the new ones.

@@ -1,5 +1,6 @@
 // The plug-in as the project manager loads it: its exports through the extension configuration, the
-// questions answered without a connection, the view options and the binary generator.
+// questions answered without a connection, the view options and the binary generator; and the simulator
+// names, source list and generators that the communication manager passes on or replaces by its own.
 #include "PluginSupport.h"
 
 #include <cstdio>
@@ -74,6 +75,8 @@
         EXPECT_FALSE(comm.IsAlwaysGenerateTargetFiles(c.target));
     }
     EXPECT_FALSE(comm.IsConnected());
+    EXPECT_EQ(comm.GetTargetComm(), nullptr) << "an object made for a question is not kept";
+    EXPECT_EQ(comm.GetErrCode(), CCommManager::kErrNoObject);
 
     // A fresh protocol object offers the daemon's socket as its link.
     CTargetExtLoader loader(nullptr, kConfig);
@@ -81,6 +84,44 @@
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetConfigString().find(L"#UNIX:"), std::wstring::npos)
         << qe::Utf8FromWide(object->GetConfigString());
+}
+
+// What the project manager gets of the plug-in through the communication manager. The configuration's
+// answers initialise nothing; a target without a plug-in still gets a generator, the manager's own.
+TEST(TargetSimPlugin, CommManagerPassesAnswersOnAndReplacesAMissingGenerator)
+{
+    TestPrjManager manager{kConfigFolder};
+    CCommManager& comm = *manager.GetComm();
+    CTargetExtLoader loader(nullptr, kConfig);
+    const int before = InitCalls();
+    ASSERT_GE(before, 0) << "libQeTargetSim.so beside the test";
+
+    EXPECT_EQ(comm.GetSimulatorTargetName(L"SIMPLC"), L"SIMPLC_SIM");
+    EXPECT_EQ(comm.GetSimulatorTargetName(L"SIMPLC_BE"), L"SIMPLC_SIM");
+    std::map<std::wstring, std::wstring> expected;
+    std::map<std::wstring, std::wstring> offered;
+    loader.GetSourceDownloadTargets(expected);
+    comm.GetListOfExtensionsForSourcecodeDownload(offered);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(InitCalls(), before) << "names and descriptions need no plug-in";
+
+    std::unique_ptr<CTargetBinaryGenerator> first(comm.CreateTargetBinaryGenerator(L"SIMPLC_BE"));
+    std::unique_ptr<CTargetBinaryGenerator> second(comm.CreateTargetBinaryGenerator(L"SIMPLC_BE"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->IsBigEndian());
+    EXPECT_TRUE(second->IsBigEndian());
+    EXPECT_EQ(InitCalls(), before + 1) << "one Init for the target name, however many generators";
+
+    // Not configured: nothing from the loader, a little-endian generator from the communication manager.
+    EXPECT_EQ(loader.AllocateTargetBinaryGenerator(L"NOSUCH"), nullptr);
+    std::unique_ptr<CTargetBinaryGenerator> fallback(comm.CreateTargetBinaryGenerator(L"NOSUCH"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->IsBigEndian());
+    EXPECT_EQ(comm.CreateTargetBinaryGenerator(nullptr), nullptr);
+    EXPECT_EQ(InitCalls(), before + 1) << "a target without a plug-in initialises nothing";
 }
 
 // The big-endian generator writes what an independent reader of the code file gives as the big-endian
@@ -92,6 +133,7 @@
     ASSERT_TRUE(image.LoadFile(qe::WideFromUtf8(Image())));
     ASSERT_TRUE(commtest::MakeCodeFile(dir(std::string("app.cod")), image.GetTargetInfo(), 3000));
     CPlcFile file(dir(std::string("app.cod")).c_str());
+    TestPrjManager manager{kConfigFolder}; // outlives the generators taken from it
 
     CTargetExtLoader loader(nullptr, kConfig);
     for (const wchar_t* target : {L"SIMPLC", L"SIMPLC_BE"}) {
@@ -117,6 +159,14 @@
                                     "' --stream " + (big ? "be" : "le") + " '" + stream.string() + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_TRUE(Same(binary, stream));
+
+        // The generator that the communication manager hands out writes the same stream.
+        std::unique_ptr<CTargetBinaryGenerator> managed(manager.GetComm()->CreateTargetBinaryGenerator(target));
+        ASSERT_NE(managed, nullptr);
+        EXPECT_EQ(managed->IsBigEndian(), big);
+        const std::filesystem::path managedBinary = dir.path() / (big ? "be-comm.bin" : "le-comm.bin");
+        ASSERT_TRUE(managed->CreateBinaryFile(file, managedBinary.wstring().c_str()));
+        EXPECT_TRUE(Same(managedBinary, stream));
     }
 }
 
